The rider fire tests look at a burn almost entirely at its end, so several wrong behaviours would pass. The kill counters are first read after ignition, which would hide a kill credited too early. A rider that crashes halfway through the burn also goes unnoticed, and a refused fire may still show the hint. Nothing covers a second fire on a rider who is already burning. Make the tests catch these cases, and check that a fire boosted out credits nobody. Every existing check must stay, and the game code must not change.

The burn-out test says that a fire which runs its course crashes the bike and credits rider zero with one kill. It calls `SetOnFire(0)` first and only then stores `enemiesKilled` and `koCount` in `before` and `kos`. The baseline therefore already contains whatever ignition did to the counters, and the later comparison with `before + 1` and `kos + 1` cannot notice a kill credited at that moment.

Take a counter that stands at 0, and suppose `SetOnFire` wrongly credits a kill. `enemiesKilled` becomes 1, the test stores 1 as its baseline, the crash brings the counter to 2, and the check compares 2 with 1 + 1 and passes. If the baseline is read before ignition it is 0, and the first step that finds the fire still burning compares 1 with 0 and fails. So the order of these statements is a real mistake in the test, not a matter of taste.

The loop has a similar blind spot. It calls `UpdateStates(0.02f)` until `IsOnFire` turns false, and only afterwards looks at the state. Suppose the rider crashes after 10 frames while its burn timer keeps running to the end. The loop still counts about 200 frames, the duration matches `Character::burningTime`, the state is `CHAR_STATE_CRASHED`, and the test passes. Yet the rider crashed after 0.2 s instead of 4 s.

Both problems need the same remedy, which is to look at the rider after each step and not just after the last one. I want one fixture helper, `StepFire`, that advances the rider by `dt`. If the fire still burns afterwards, it requires `CHAR_STATE_RIDING` and unchanged kill counters. On the frame where the fire goes out it checks nothing, because the two endings differ there and each test states its own.

I could put these checks directly into the loops, but the same three assertions would then stand in three tests. I could also have the helper run the whole burn and return the frame count. That does not suit the boost test, which reads the percentage at frame 50, nor a test that lights a second fire midway. A helper for a single step leaves the loop, and its cap of 1000 frames, with the caller.

The helper should use fatal assertions. A rider in the wrong state would probably stay there for many frames, and a non-fatal check would repeat the same message for each of them. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the frame number to the message. Leaving a test early is safe, since `TearDown` clears the riders in any case.

The two counters belong together, so I keep them in a small `Credits` struct that `ReadCredits` fills. `ExpectCredits` compares both with a baseline plus a number of kills. The burn-out test expects 1, which is exactly what its two present comparisons say, so no check is lost. That helper uses non-fatal checks, so a failure in one counter does not hide the other.

The boost test gains from the same baseline. At the moment it checks the duration, the state and the HUD once the fire is out, but nothing says that putting a fire out costs no one a kill. Reading the credits before `SetOnFire(1)` and expecting a gain of 0 at the end covers that ending too. Its step also goes through `StepFire`, so the player has to stay riding throughout the burn.

The invulnerability test only asks whether `IsOnFire` matches the expectation and, where the fire takes, whether `fireOwner` is 3. A refused fire that still put the hint on the player's HUD would pass. With `alive` at 0, the new check requires an empty `popupText`. With `alive` at exactly the limit, it requires the full hint. The HUD is reset before each case, so one case cannot leave its text for the next.

That check also guards the count of showings. The profile allows the hint twice, and this test has two refused fires followed by two accepted ones. If each refused fire silently used up a showing, the third case would find none left and the popup would be empty where the hint is expected. So the order of the cases works in our favour, and I leave it as it is.

The header promises that `SetOnFire` does nothing to a rider who is already burning, and that deserves a test of its own. I light rider 1 for rider 0 and, after 150 frames of 0.02 s, light it again with owner 2. The correct result is still about 200 frames in total. A restarted timer would give roughly 350 frames, or 7 s, far outside the tolerance of 0.03 s around 4 s. The owner must still be 0, and the single kill must still arrive.

The second fire has a player-side effect as well: it must not show the hint again or use up a showing. For this I light rider 0, reset the HUD, light it again and expect an empty popup. Doing this on two riders in turn is what tests the count. A second fire that secretly took a showing would leave none for the second rider, whose first fire would then appear without the hint.

I stay away from cases the contract does not settle. Whether released boost keeps its progress, and who is credited when the owner is a computer rider, would both need checking in the rider code first. I also assume that a burning rider stays in `CHAR_STATE_RIDING`. That is probably safe, because `IsOnFire` is defined by the burn time alone, and the boosted rider is already expected to be riding once its fire is out.

The comment describing the fixture currently sits above `KeyB`, which makes it read as documentation of that function. It also says that the tests step `UpdateStates` by hand and read the results afterwards, and that will no longer be accurate. I move it to the class and reword it, and leave `KeyB` a line of its own. The hint text is now needed in three tests, so it becomes one constant beside `KeyB`, whose key name it contains.

@@ -23,13 +23,15 @@
 
 using Boosting = biketest::TestController;
 
+// Supplies the key name printed in the hint.
+std::string KeyB(int, int action) { return action == Character::kKeyBoost ? "B" : "?"; }
+
+const char* const kHint = "Boost (B) to put it out"; // text 3214 with KeyB's key
+
 // Follows a burning rider from ignition to either end of the fire. Each test puts a rider on a
-// plain bike and lights it with SetOnFire; all but the ignition test then step UpdateStates by
-// hand until IsOnFire turns false and read the rider's state, the HUD and the kill counters. Those
-// live in shared singletons, so the fixture resets them before each test and clears the riders
-// afterwards. KeyB supplies the key name printed in the hint.
-std::string KeyB(int, int action) { return action == Character::kKeyBoost ? "B" : "?"; }
-
+// plain bike and lights it with SetOnFire; the tests that let the fire run step it with StepFire
+// until IsOnFire turns false. The HUD and the kill counters live in shared singletons, so the
+// fixture resets them before each test and clears the riders afterwards.
 class RiderFireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,32 @@
         rider->GetBike()->life.timeAlive = alive;
         return rider;
     }
+    // The kills credited so far: the race's counter and the profile's.
+    struct Credits {
+        int enemies;
+        int kos;
+    };
+    static Credits ReadCredits() {
+        GameParameters& parameters = *GameParameters::Instance();
+        return {parameters.enemiesKilled, parameters.GetSaveData(true)->GetCurrentProfile().koCount};
+    }
+    static void ExpectCredits(const Credits& before, int gained) {
+        const Credits now = ReadCredits();
+        EXPECT_EQ(now.enemies, before.enemies + gained);
+        EXPECT_EQ(now.kos, before.kos + gained);
+    }
+    // One frame of a fire. While it still burns afterwards, the rider rides on and no kill has
+    // been credited since `before`; the frame that ends the fire is left to the test.
+    static void StepFire(Character* rider, const Credits& before, float dt) {
+        rider->UpdateStates(dt);
+        if (!rider->IsOnFire()) {
+            return;
+        }
+        const Credits now = ReadCredits();
+        ASSERT_EQ(rider->GetState(), CHAR_STATE_RIDING);
+        ASSERT_EQ(now.enemies, before.enemies);
+        ASSERT_EQ(now.kos, before.kos);
+    }
 };
 
 } // namespace
@@ -73,8 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alive);
         Character* rider = Rider(0, c.alive);
+        Hud::Instance()->Reset();
         rider->SetOnFire(3);
         EXPECT_EQ(rider->IsOnFire(), c.burns);
+        // A refused fire shows no hint and uses up none of the two showings the burning cases need.
+        EXPECT_EQ(Hud::Instance()->players[0].popupText, c.burns ? kHint : "");
         if (c.burns) {
             EXPECT_EQ(rider->fireOwner, 3);
         }
@@ -90,14 +121,15 @@
         SCOPED_TRACE(fire);
         Character* rider = Rider(0);
         hud.Reset();
+        const Credits before = ReadCredits();
         rider->SetOnFire(1);
         // The profile's counter for 3214 allows the hint twice.
-        EXPECT_EQ(hud.players[0].popupText, fire < 2 ? "Boost (B) to put it out" : "");
+        EXPECT_EQ(hud.players[0].popupText, fire < 2 ? kHint : "");
         rider->GetController()->boostButton = true;
         const float dt = 0.02f;
         int frames = 0;
         while (rider->IsOnFire() && frames < 1000) {
-            rider->UpdateStates(dt);
+            ASSERT_NO_FATAL_FAILURE(StepFire(rider, before, dt)) << "frame " << frames;
             ++frames;
             if (frames == 50) { // half the boost time: the share left, rounded down
                 // 50 frames of 0.02 s are 1 s of the 2 s needed; summed floats can land just under
@@ -111,6 +143,7 @@
         EXPECT_EQ(rider->GetState(), CHAR_STATE_RIDING);
         EXPECT_EQ(hud.players[0].missionInfoTime, "0 %");
         EXPECT_EQ(hud.players[0].popupTimer, 0.0f); // the hint gone
+        ExpectCredits(before, 0);                   // a fire put out is nobody's kill
         BikerManager::Instance()->Clear();
     }
 }
@@ -119,20 +152,56 @@
     Character* burner = Rider(0);
     Character* rider = Rider(1);
     rider->humanPlayers = 1;
+    // Read before the ignition, so that a kill credited by it would show.
+    const Credits before = ReadCredits();
     rider->SetOnFire(0);
-    const int before = GameParameters::Instance()->enemiesKilled;
-    const int kos = GameParameters::Instance()->GetSaveData(true)->GetCurrentProfile().koCount;
     int frames = 0;
     // Without boost the fire runs its full 4 s, about 200 frames. The cap of 1000 ends the loop if
     // it never goes out, and the time check then fails.
     while (rider->IsOnFire() && frames < 1000) {
-        rider->UpdateStates(0.02f);
+        ASSERT_NO_FATAL_FAILURE(StepFire(rider, before, 0.02f)) << "frame " << frames;
         ++frames;
     }
     EXPECT_NEAR(frames * 0.02f, Character::burningTime, 0.03f);
     EXPECT_EQ(rider->GetState(), CHAR_STATE_CRASHED);
     EXPECT_EQ(rider->lastCrashSeverity, 5);
-    EXPECT_EQ(GameParameters::Instance()->enemiesKilled, before + 1);
-    EXPECT_EQ(GameParameters::Instance()->GetSaveData(true)->GetCurrentProfile().koCount, kos + 1);
+    ExpectCredits(before, 1);
     EXPECT_EQ(burner->GetState(), CHAR_STATE_RIDING);
 }
+
+TEST_F(RiderFireTest, ASecondFireNeitherRestartsTheFirstNorTakesItOver) {
+    Rider(0);
+    Character* rider = Rider(1);
+    rider->humanPlayers = 1;
+    const Credits before = ReadCredits();
+    rider->SetOnFire(0);
+    int frames = 0;
+    while (rider->IsOnFire() && frames < 1000) {
+        if (frames == 150) { // 3 s in: a restarted fire would last about 7 s in all
+            rider->SetOnFire(2);
+            EXPECT_EQ(rider->fireOwner, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepFire(rider, before, 0.02f)) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_NEAR(frames * 0.02f, Character::burningTime, 0.03f);
+    EXPECT_EQ(rider->GetState(), CHAR_STATE_CRASHED);
+    ExpectCredits(before, 1);
+}
+
+TEST_F(RiderFireTest, ASecondFireShowsThePlayerNoHintAndUsesUpNoShowing) {
+    Hud& hud = *Hud::Instance();
+    // Two showings for two riders: a second fire that took one would leave none for pass 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Character* rider = Rider(0);
+        hud.Reset();
+        rider->SetOnFire(1);
+        EXPECT_EQ(hud.players[0].popupText, kHint);
+        hud.Reset();
+        rider->SetOnFire(2);
+        EXPECT_EQ(hud.players[0].popupText, "");
+        EXPECT_EQ(rider->fireOwner, 1);
+        BikerManager::Instance()->Clear();
+    }
+}
